While a window is dragged by its handles, it snaps to the edges of the screen's available area but ignores the program's other open windows. Lining two of them up by hand is therefore fiddly and usually leaves a gap or an overlap of a few pixels. A dragged window should also snap to the program's other visible windows, so that it sits flush beside, above or below one of them, or lines up with its edges. Minimized windows and short-lived ones such as menus and tooltips should not attract it. Where a screen edge is also in reach, the screen edge should win.

On each move, the dragger builds the frame the window would have at the pointer and hands it to snapToEdges together with the available geometry of one screen. That rectangle is the only thing the position is compared with. No other window of the program enters the calculation, so a second window a few pixels away has no influence on where the dragged one lands.

An example makes the gap concrete. Take an available area of 1920 by 1040 at the origin, another window at (100, 100) that is 300 by 200, and a dragged window of the same size that the pointer puts at (405, 106). The other window's last column is 399, so there is a five-pixel gap, and the tops differ by six. Nothing is near a screen edge, so the present code moves the window to exactly (405, 106). With the new rules the horizontal shift is 399 + 1 − 405 = −5 and the vertical one is 100 − 106 = −6. The window therefore lands at (400, 100), flush and level.

I could call snapToEdges once per neighbour, passing the neighbour's frame as the area, but that function matches like with like: left to left, right to right. That suits the inside of a screen, whereas two windows side by side need the left edge of one placed just past the right edge of the other. Chaining such calls would also let one snap bring the frame within reach of the next, so the window could jump further than kSnapDistance. I prefer to measure every candidate from the unsnapped frame and take one shift per axis.

The function snapToEdges is declared in the header and has a defined result, so I leave it as it is and call it first. A new file-local function, snapToEdgesAndWindows, then looks at where the frame ended up. If its left or right edge coincides with that of the area, the horizontal position is settled by the screen, and the same goes for top and bottom on the vertical axis. Only a free axis is offered to the other windows. Testing for coincidence after the call avoids repeating the distance comparison, and it also covers a frame that already sits exactly on an edge.

For each neighbour and axis there are four candidate shifts: directly after it, directly before it, first edges aligned, and last edges aligned. The smallest one that is no larger than the distance is kept, across all neighbours. QRect's right and bottom are inclusive, so the two adjacent positions need a + 1 and a − 1, for the same reason as in the existing 1620 example. I use std::optional for the best shift because zero is a legitimate result and must remain distinct from having found nothing.

A neighbour should count only when it is actually close. Otherwise a window at the far end of the screen would tug at the dragged one just because their left edges nearly match. So a horizontal shift is considered only if the vertical ranges overlap or are separated by at most distance pixels, and the reverse holds for a vertical shift. The gap is counted in whole pixels, so a window that is exactly ten pixels away both docks and aligns, instead of doing only one of the two.

Precedence shows in a second example with the same area. The dragged 300 by 200 window is at (1615, 400), and a neighbour of equal size is at (1310, 395). The screen's right edge asks for x 1620, while docking against the neighbour would ask for 1610. The present code gives (1620, 400). The new code keeps 1620 because the screen has settled that axis, but the vertical axis is free and the tops differ by five, so the result is (1620, 395).

The neighbours come from QApplication::topLevelWidgets(), which belongs to the widgets library that QWidget already comes from. I skip the dragged window itself, anything hidden or minimized, and every type other than Qt::Window, Qt::Dialog and Qt::Tool, so popups and tooltips have no pull. The list is read afresh on each move. That costs little for a handful of windows, needs no new member in the class, and stays correct if a window opens or closes during a drag.

The existing choice of screen stays, including the fallback to the window's own screen. When there is no screen at all, the wanted position is still used unsnapped, which keeps that unusual case simple. The play form creates its dragger with itself as the window and adds its main panel and caption as handles, so it gains the behaviour without any change on its side.

A test should show two windows, send a press and a move to a handle, and check the resulting position for the first example. It should then repeat the move with the other window hidden and expect (405, 106). Further cases worth pinning down are a neighbour too far away on the other axis, a visible popup, and the screen edge winning as in the second example. The platform used for testing probably has a different available area, so the coordinates should be derived from it.

@@ -1,16 +1,43 @@
 /*
  * Lets a frameless window be dragged by watched handle widgets, snapping it to the available area
- * of the screen. The event filter starts a drag on a press, makes the window translucent and
- * stores where the pointer grabbed it. Each move then places the window at the pointer minus that
- * offset, snapped to the edges. Releasing the last button, a hide, a mouse ungrab or a
+ * of the screen and to the program's other windows. The event filter starts a drag on a press,
+ * makes the window translucent and stores where the pointer grabbed it. Each move then places the
+ * window at the pointer minus that offset, snapped to the screen's edges or, on an axis where none
+ * is in reach, to a nearby window. Releasing the last button, a hide, a mouse ungrab or a
  * deactivation ends the drag through finish, which makes the window opaque again.
  */
 #include "windowdrag.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Whether two ranges with inclusive ends overlap or have a gap of at most distance pixels.
+bool rangesNear(int first, int last, int otherFirst, int otherLast, int distance)
+{
+    return first <= otherLast + 1 + distance && otherFirst <= last + 1 + distance;
+}
+
+// Puts into best the smallest shift, of at most distance pixels, that places the range first..last
+// directly after or before the other range or lines up their first or last ends.
+void keepSmallestShift(
+    std::optional<int>& best, int first, int last, int otherFirst, int otherLast, int distance)
+{
+    for (const int shift : { otherLast + 1 - first, otherFirst - 1 - last, otherFirst - first,
+             otherLast - last }) {
+        if (qAbs(shift) <= distance && (!best || qAbs(shift) < qAbs(*best)))
+            best = shift;
+    }
+}
+
+} // namespace
 
 // Example: the area is 1920 wide (right edge 1919) and a 300-wide frame is at x 1615, so its right
 // edge is 1914. That is within 10 of 1919, so x becomes 1919 − 300 + 1 = 1620. The + 1 turns
@@ -28,6 +55,45 @@
         corner.setY(area.top());
     return corner;
 }
+
+namespace {
+
+// Like snapToEdges, but an axis on which no edge of area is in reach snaps to the others instead.
+// Shifts are measured from the unsnapped frame, so none is larger than distance.
+QPoint snapToEdgesAndWindows(
+    const QRect& frame, const QRect& area, const QList<QRect>& others, int distance)
+{
+    const QRect placed(snapToEdges(frame, area, distance), frame.size());
+    const bool xFree = placed.left() != area.left() && placed.right() != area.right();
+    const bool yFree = placed.top() != area.top() && placed.bottom() != area.bottom();
+    std::optional<int> dx;
+    std::optional<int> dy;
+    for (const QRect& other : others) {
+        if (xFree && rangesNear(frame.top(), frame.bottom(), other.top(), other.bottom(), distance))
+            keepSmallestShift(
+                dx, frame.left(), frame.right(), other.left(), other.right(), distance);
+        if (yFree && rangesNear(frame.left(), frame.right(), other.left(), other.right(), distance))
+            keepSmallestShift(
+                dy, frame.top(), frame.bottom(), other.top(), other.bottom(), distance);
+    }
+    return placed.topLeft() + QPoint(dx.value_or(0), dy.value_or(0));
+}
+
+// The frames of the program's other windows on show, without popups, tooltips and the like.
+QList<QRect> otherWindowFrames(const QWidget* window)
+{
+    QList<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (lasting && widget != window && widget->isVisible() && !widget->isMinimized())
+            frames.append(widget->frameGeometry());
+    }
+    return frames;
+}
+
+} // namespace
 
 WindowDragger::WindowDragger(QWidget* window)
     : QObject(window)
@@ -64,8 +130,9 @@
         const QScreen* screen = QGuiApplication::screenAt(mouse->globalPosition().toPoint());
         if (!screen)
             screen = m_window->screen();
-        m_window->move(
-            screen ? snapToEdges(frame, screen->availableGeometry(), kSnapDistance) : wanted);
+        m_window->move(screen ? snapToEdgesAndWindows(frame, screen->availableGeometry(),
+                                    otherWindowFrames(m_window), kSnapDistance)
+                              : wanted);
         return true;
     }
     case QEvent::MouseButtonRelease: {
